A wipe with fill() writes far more than was drawn on. One small box in another colour, a short piece of text written with writeRow(), or a run of points partly off the screen is enough to make the next wipe write whole rows again, although most of each row still holds the wipe's colour. Boxes of one colour filled side by side are not recognised as one plain stretch either, and clear() writes every pixel once anything has changed. After such drawing, wipes should make use of what is still plain in a row. Pixels and change counts must stay exactly as they are.

Each row has one PlainSpan in plain_: columns from .. to that hold only colour. fill() skips a row when that span has the wanted colour and covers x1 .. x2 completely. Otherwise it writes the whole width of the box with memset and replaces the span with the box. So the span only helps when it covers everything, and each drawing that touches the row throws it away, however little it covers.

Take a row that is plain in colour 0 over columns 0 .. 639. Filling columns 100 .. 199 with colour 4 sets the span to 100 .. 199 in colour 4, and the 540 columns that still hold 0 are forgotten. The next fill of 0 .. 639 with colour 0 finds the wrong colour and writes all 640 bytes.

writeRow() is cruder: it resets the row's span to an empty one after writing even a few pixels. Text probably reaches the screen through it in short pieces, so a row with one label costs a full rewrite at the next wipe. setRun() does know its columns when the box is on the screen, because box.left and box.right are there, but it only passes the rows to drawnInRows(). When the box is partly off the screen it calls drawnInRows(0, height - 1), so a single visible point empties the spans of all 480 rows.

The remedy is to treat the span as partial knowledge. When columns are drawn on, a span that they miss stays as it is, a span that they cut keeps its longer side, and a span that they cover becomes empty. When fill() meets a span of its own colour that overlaps or touches the box, it writes only the columns outside the span and extends the span over both.

In the example, the box of colour 4 leaves 100 plain columns on its left and 440 on its right, so the span becomes 200 .. 639 in colour 0. The next wipe writes columns 0 .. 199, which is 200 bytes instead of 640, and the span is 0 .. 639 again. A writeRow() of 80 pixels at x = 8 covers columns 8 .. 87 and leaves 88 .. 639, so the wipe after it writes 88 bytes.

Touching boxes follow the same rule. If columns 0 .. 319 and then 320 .. 639 are filled with colour 1, the present code ends with a span of 320 .. 639, and a fill of the whole row in colour 1 writes it all once more. With the new code the second box starts right after the first one's span, so the two join to 0 .. 639 and the third fill writes nothing. The comparison therefore has to allow a distance of one column on each side.

When the box and the old span cannot be joined, only one of them can be remembered. I keep the longer one, and the newer one when they are equally long, since the length is the number of bytes that a later fill can save. This has a price: a small box filled twice in the same colour on a large plain background is skipped the second time today, and it will be written again. That costs the width of the small box, while forgetting the background costs nearly the whole row. A list of spans per row would avoid the choice, but it needs a different data structure and more work on every drawing, so I stay with the single span.

The empty span is 0 .. -1 in colour 0, and it needs no special case. It ends before column 0, so drawn columns always miss it. A fill with colour 0 that starts at column 0 counts as touching it, writes everything from column 0 to its end, and gets the right span. Any other fill takes the general path, where a length of -1 always loses against the box.

For a run whose box is on the screen I round all four edges with nearestPixel() and use them as the drawn area. That relies on the box exactly as the present code relies on its top and bottom. In the other branch I do not use the box, because the comment there allows for points that are far away or not numbers, and such values could make its edges meaningless. Instead I collect the smallest and largest column and row of the points that are really set. If no point lands on the screen, the row range stays empty and no span changes.

For example, points (-3, 50), (10, 50.2) and (12, 51) set two pixels, in rows 50 and 51. Today that empties the span of every row. With the new code only those two rows are cut, at columns 10 .. 12, so on a plain screen each keeps 13 .. 639 and the next full wipe writes 13 bytes in each of them.

setIndices() still gives up whole rows through drawnInRows(). Its run carries rows and indices but no columns, and finding a column would need a remainder by width for every point. That costs more than the few bytes of wiping it could save, so I note the reason there and leave its behaviour alone.

clear() can now rely on fill(). If nothing has changed since the last clear, the pixels are 0 and every span is already the full row, so raising the count is enough. Otherwise a fill of the whole screen with 0 writes just the columns outside the plain spans and restores the full spans. fill() raises changes_ once, so clear() must not raise it again; it only copies the result to clearAt_. The count then grows by exactly one in both cases, as it does today, which matters because backends compare changeCount() to decide what to present.

The danger of this scheme is a span that claims too much, since a later wipe would then leave old pixels standing far from the mistake. I therefore check in debug builds, after fill(), writeRow() and setRun() have updated a span, that its columns really hold its colour. The helpers are templates because PlainSpan is private to Screen, and free functions cannot name it but can deduce it. This keeps the class declaration untouched.

A test should apply a mixed sequence of fills, written rows, runs on and partly off the screen, and clears to one Screen, apply the same points with set() to a second one, and compare pixels() after each step. It should include boxes that touch, boxes one column apart, drawings at columns 0 and 639, and a wipe in the same colour after each. It should also pin down that every fill() that meets the screen and every clear() raises changeCount() by one, even when no byte is written.

@@ -64,6 +64,68 @@
     pixels_.assign(other.pixels_.begin(), other.pixels_.end());
 }
 
+namespace {
+
+// Sets columns first .. last of a row, at least one, to one colour.
+inline void wipeColumns(std::uint8_t* row, int first, int last, std::uint8_t value)
+{
+    std::memset(row + first, value, static_cast<std::size_t>(last - first + 1));
+}
+
+// Columns first .. last of a row have been drawn on. A plain span they miss stays as it is, one
+// they cut keeps its longer side, and one they cover becomes empty. The empty span, 0 .. -1, ends
+// before every column and so is always missed.
+template <typename Span>
+void keepUndrawnSide(Span& plain, int first, int last)
+{
+    if (first > plain.to || last < plain.from)
+        return;
+    const int before = first - plain.from;   // plain columns left of the drawn ones
+    const int after = plain.to - last;       // and right of them
+    if (before <= 0 && after <= 0)
+        plain = {};
+    else if (before >= after)
+        plain.to = static_cast<std::int16_t>(first - 1);
+    else
+        plain.from = static_cast<std::int16_t>(last + 1);
+}
+
+// Fills columns first .. last of a row, leaving out those its plain span shows to hold the colour
+// already, and brings the span up to date.
+template <typename Span>
+void fillColumns(std::uint8_t* row, Span& plain, int first, int last, std::uint8_t value)
+{
+    if (plain.colour == value && first <= plain.to + 1 && last >= plain.from - 1) {
+        // They overlap or touch: only what sticks out of the span is written, and the two join.
+        if (first < plain.from) {
+            wipeColumns(row, first, plain.from - 1, value);
+            plain.from = static_cast<std::int16_t>(first);
+        }
+        if (last > plain.to) {
+            wipeColumns(row, plain.to + 1, last, value);
+            plain.to = static_cast<std::int16_t>(last);
+        }
+        return;
+    }
+    wipeColumns(row, first, last, value);
+    keepUndrawnSide(plain, first, last);
+    // One span is remembered for a row: the longer one, which saves a later fill more.
+    if (last - first >= plain.to - plain.from)
+        plain = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last), value};
+}
+
+#ifndef NDEBUG
+// A span that claims too much would let a later fill leave old pixels standing.
+template <typename Span>
+bool holdsItsColour(const std::uint8_t* row, const Span& plain)
+{
+    return std::all_of(row + plain.from, row + plain.to + 1,
+                       [&plain](std::uint8_t pixel) { return pixel == plain.colour; });
+}
+#endif
+
+} // namespace
+
 void Screen::fill(int x1, int y1, int x2, int y2, int colour)
 {
     if (x1 > x2)
@@ -76,18 +138,17 @@
     y2 = std::min(y2, height - 1);
     if (x1 > x2 || y1 > y2)
         return;
-    auto value = static_cast<std::uint8_t>(colour & 15);
-    auto row = pixels_.begin() + y1 * width;
+    const auto value = static_cast<std::uint8_t>(colour & 15);
+    std::uint8_t* row = pixels_.data() + y1 * width;
     for (int y = y1; y <= y2; ++y, row += width) {
         PlainSpan& plain = plain_[static_cast<std::size_t>(y)];
-        if (plain.colour == value && plain.from <= x1 && plain.to >= x2)
-            continue;   // nothing drawn here since the same colour filled it
-        std::memset(&*(row + x1), value, static_cast<std::size_t>(x2 - x1 + 1));
-        plain = {static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2), value};
-    }
-    ++changes_;
-}
-
+        fillColumns(row, plain, x1, x2, value);
+        assert(holdsItsColour(row, plain));
+    }
+    ++changes_;
+}
+
+// For drawings whose columns are not known: no part of the rows counts as plain afterwards.
 void Screen::drawnInRows(int first, int last)
 {
     first = std::max(first, 0);
@@ -114,7 +175,9 @@
     }
     for (; i < to; ++i)
         row[i] = static_cast<std::uint8_t>(colours[i] & 15);
-    plain_[static_cast<std::size_t>(y)] = {};
+    PlainSpan& plain = plain_[static_cast<std::size_t>(y)];
+    keepUndrawnSide(plain, x + from, x + to - 1);
+    assert(holdsItsColour(pixels_.data() + y * width, plain));
     ++changes_;
 }
 
@@ -144,6 +207,8 @@
         return;
     const auto value = static_cast<std::uint8_t>(colour & 15);
     std::uint8_t* p = pixels_.data();
+    // The pixels set lie in columns left .. right of rows top .. bottom; none so far.
+    int left = width, right = -1, top = height, bottom = -1;
     if (roundsInside(box.left, box.right, width) && roundsInside(box.top, box.bottom, height)) {
         // Eight points at a time: the compiler turns the rounding of a block into vector code.
         std::size_t i = 0;
@@ -160,13 +225,29 @@
         for (i = 0; i < count; ++i)
             assert(xs[i] >= box.left && xs[i] <= box.right && ys[i] >= box.top && ys[i] <= box.bottom);
 #endif
-        drawnInRows(nearestPixel(box.top), nearestPixel(box.bottom));
+        left = nearestPixel(box.left);
+        right = nearestPixel(box.right);
+        top = nearestPixel(box.top);
+        bottom = nearestPixel(box.bottom);
     } else {
-        // Points off the screen, far away or not numbers are left out, as set() leaves them.
-        for (std::size_t i = 0; i < count; ++i)
-            if (roundsInside(xs[i], xs[i], width) && roundsInside(ys[i], ys[i], height))
-                p[nearestPixel(ys[i]) * width + nearestPixel(xs[i])] = value;
-        drawnInRows(0, height - 1);
+        // Points off the screen, far away or not numbers are left out, as set() leaves them. The
+        // edges come from the points that are set, for those of the box may be no numbers either.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!roundsInside(xs[i], xs[i], width) || !roundsInside(ys[i], ys[i], height))
+                continue;
+            const int x = nearestPixel(xs[i]);
+            const int y = nearestPixel(ys[i]);
+            p[y * width + x] = value;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    for (int y = top; y <= bottom; ++y) {
+        PlainSpan& plain = plain_[static_cast<std::size_t>(y)];
+        keepUndrawnSide(plain, left, right);
+        assert(holdsItsColour(p + y * width, plain));
     }
     ++changes_;
 }
@@ -210,17 +291,22 @@
     for (i = 0; i < count; ++i)
         assert(run.base + at[i] < pixels_.size());
 #endif
+    // The run does not tell its columns, and a remainder by the width for every point would cost
+    // more than the wiping it saves: the rows are given up whole.
     drawnInRows(run.firstRow, run.lastRow);
     ++changes_;
 }
 
 void Screen::clear()
 {
-    // Start-up and the menu clear a screen that is clear already; only a drawn one is wiped.
-    if (changes_ != clearAt_)
-        std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
-    std::fill(plain_.begin(), plain_.end(), PlainSpan{0, width - 1, 0});
-    clearAt_ = ++changes_;
+    // Start-up and the menu clear a screen that is clear already: its rows are all plain, and only
+    // the change is counted. A drawn one is wiped where its rows are not known to hold 0, and
+    // fill() counts that as one change too.
+    if (changes_ == clearAt_)
+        ++changes_;
+    else
+        fill(0, 0, width - 1, height - 1, 0);
+    clearAt_ = changes_;
 }
 
 void Screen::setBackgroundValue(int value)
